statePublishers can publish one round fewer than RATE times SECONDS: 0.29 seconds at 100 a second gives 28 rounds, not 29. At rates whose period is not a whole number of clock ticks, rounds also run progressively early. The benchmark needs the load it requests.

The number of rounds is seconds * rate cast to std::int64_t, and the cast truncates. Decimal arguments such as 0.29 have no exact double, so a product that should be whole can land just below the whole number. The cast then drops a complete round, which means one state for every publisher. The period has a related weakness: 1.0 / rate is truncated to a steady_clock tick once, and round * period multiplies that error by the round number.

For the count, I take the nearest whole number only when the product is within a relative 1e-9 of it, and otherwise truncate as today. Plain std::round would be shorter, but it would turn 1.5 into 2 rounds and so change runs that ask for a genuinely fractional number. For the pacing, I compute each round's offset as round / rate and convert that to clock ticks. The conversion error then stays below one tick per round instead of adding up. Each deadline is still measured from start, so a late round is still caught up.

With SECONDS 0.29, RATE 100 and ten publishers, the product is 28.999999999999996. The present cast gives 28 rounds and prints "published 280"; the new count gives 29 rounds and "published 290". With RATE 30000 and a nanosecond clock, the period becomes 33333 ns, so round 30000 is due at 999990000 ns. With the offset computed per round it is due at one second, within a tick.

SECONDS 3 at RATE 0.5 still gives one round, because 1.5 is not close to a whole number. A RATE of 0 still gives no rounds, and it no longer converts an infinite period to an integer duration, since the division now happens only inside the loop. A test should pin down the printed total for 0.29 at 100 and for a fractional product such as 1.5. The early drift is too small to check reliably through wall-clock timing, so I would verify that part by calculation. std::round and std::abs on doubles need the cmath header.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -61,15 +62,22 @@
         std::cout << "registered " << count << std::endl;
         std::this_thread::sleep_for(std::chrono::duration<double>(pause));
 
+        // A product that only floating-point error keeps below a whole number counts as that number:
+        // 0.29 * 100 gives 28.999999999999996 and means 29 rounds. Any other fraction is cut off.
+        const double product = seconds * rate;
+        const double nearest = std::round(product);
+        const bool isWhole = std::abs(product - nearest) <= 1e-9 * nearest;
+        const auto rounds = static_cast<std::int64_t>(isWhole ? nearest : product);
+
         // One round publishes a state on every topic; rounds are paced against the start, so that a late
-        // round is caught up rather than lost.
-        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / rate));
-        const auto rounds = static_cast<std::int64_t>(seconds * rate);
+        // round is caught up rather than lost. Each offset is converted to clock ticks on its own, so that
+        // the conversion error does not add up over the rounds.
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t published = 0;
         for (std::int64_t round = 0; round < rounds; ++round) {
-            std::this_thread::sleep_until(start + round * period);
+            const std::chrono::duration<double> offset(static_cast<double>(round) / rate);
+            std::this_thread::sleep_until(
+                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset));
             const std::string state = fmt::format("S{}", round);
             for (Publisher& publisher : publishers) {
                 publisher.publisher->PublishState(state);
